An overlapped request can carry a done hook, which lets a caller learn of the request's end without keeping a thread waiting. The tests for the caller's cancel, `CancelIo`, thread exit, process exit and a driver that completes after its caller's process has exited check only the request itself. A hook that is lost, runs twice or gets the wrong status there goes unnoticed, and its caller waits for good. Have those tests check the hook too, along with several hooked requests on one handle and requests already complete when `DeviceIoControlAsync` returns.

The interface makes a firm promise about `WhenDone`: the hook runs once, with the final status and information, on the thread that completes the request. If the request has completed already, `WhenDone` returns false and does not keep the hook. A caller that relies on this has no thread in `Wait`, so a hook that never runs is worse for it than a wrong status. It simply never hears that its request is over.

The tests I want to strengthen look at the request object alone. `CancelledRequestCompletesOnceAsCancelled` checks `IsComplete`, `Status`, `Information` and a second `Cancel`, but sets no hook. The `CancelIo` test, the thread exit test and the process exit test do the same with `Status`. If one of those paths finished the request but skipped its hook, all of these checks would still pass.

The comment after the first of these tests speaks of a hook run by the completion and of cancellation racing the driver, so the ordinary completion is probably well covered there. What I miss is the set of ends that come from outside the request: a cancel of everything a process has pending, a thread that goes away, a process that goes away. Each of these has its own way of finding the requests it must end, which is why each deserves its own check.

I need a small recorder, because the same four facts matter every time: how often the hook ran, on which thread, and with which status and information. `DoneRecord` holds them and hands out a hook through `Hook()`. Writing a lambda with three or four captured locals in each test would also work, but the tests with two or three requests would then be mostly bookkeeping.

The hook may run on a thread other than the one that reads the record, so the order of the writes matters. The lambda stores the status, the information and the thread id first and increments the atomic `runs_` last. `ExpectEndOf` reads `runs_` first and stops with `ASSERT_EQ` unless it is 1, so the plain members are read only after the run that wrote them. The hook takes no lock, which suits the interface's demand that it be quick and not block.

`ExpectEndOf` compares the hook's values with what the request itself reports, and takes no expected status as an argument. The tests already state the status they expect from `request->Status()` in most places, so the helper adds the missing half: the hook and a waiter must be told the same thing. Where no status was stated before, as in the late completion after a process exit, I would rather not add a claim that has nothing to do with the hook.

The caller's own cancel is a good example. Today the test sends an 8-byte output request, calls `Cancel()`, and sees `STATUS_CANCELLED` with information 0. With a hook that had been dropped, it would see exactly the same values. Under the new lines the record must go from 0 runs to 1, hold `STATUS_CANCELLED` and 0, and name the test's own thread, because the cancel routine completes the request on the thread that cancels. After the second `Cancel()` returns false, the count must still be 1.

Tests with two requests can also show that a hook does not run too early. In the `CancelIo` test, `mine` is cancelled while `theirs` stays with the driver, so `mineDone` must have one run and `theirsDone` none. Only after `CompleteWith(TakeHeld(), STATUS_SUCCESS)` may `theirsDone` have its run. The thread exit test has the same shape, with `first` cancelled by `EndThreadIo` and `second` left alone.

No test near these lines has one process with several hooked requests on one handle, so I add one with three. The driver completes the first with `STATUS_SUCCESS` and 4 bytes, the caller cancels the third, and `CancelIo` ends the second. The run counts must go through 1, 0, 0 and then 1, 0, 1 to 1, 1, 1. Ending the third before the second is deliberate: a mistake that ran hooks in the order of sending would show at the second step.

The request whose driver has no cancel routine is the least obvious case. `EndProcess` returns 1 there, meaning that it gave up on the request, yet the request is not complete. The hook must therefore not have run at that point. When the driver completes the request later, the ended process's memory is left alone, but the request does complete, and the interface makes no exception for such a request. So the hook must run then, once, with whatever the request reports.

In the process exit test, the exit comes from `process.reset()` rather than from an explicit `EndProcess`. The request is declared outside the scope and outlives the process, so its hook can still be checked after the reset. It must have run once and agree with the `STATUS_CANCELLED` that the test already expects.

The opposite case is a request that is complete before the caller has any chance to set a hook. The overlapped half of the buffer probing loop already asserts `IsComplete()` for each case, both for refused buffers and for requests the driver finishes in its dispatch routine. There `WhenDone` must return false and the hook must not run, since the caller has to deal with the end itself. Putting the check into that loop covers both kinds without a new table.

Lifetime needs some care, because the hook captures the address of its `DoneRecord`. In every test where the hook is kept, I declare the record before the request. An early return from a failed `ASSERT` then destroys the request first, and a hook that still runs at that moment finds its record alive. In the probing loop the order does not matter, since a completed request keeps no hook, and the class comment states the general rule.

I leave the existing expectations as they are and only place new ones beside them. Thread identity is checked only for the caller's own `Cancel()`, where the held request's cancel routine completes it directly. For `CancelIo` and the two exits I check the count and the values but not the thread, because which thread performs the cancellation there is a detail these tests need not fix. All the new checks that a hook has run come after the call or the join that ends the request, so they need no polling.

@@ -26,6 +26,38 @@
 namespace {
 
 constexpr ULONG kBuffered = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
+// What the done hook of one request was given: how often it ran, on which thread, and with which
+// status and information. It must outlive a request that keeps its hook, so it is declared
+// before the request.
+class DoneRecord {
+public:
+    Overlapped::DoneHook Hook()
+    {
+        return [this](NTSTATUS status, ULONG_PTR information) {
+            status_ = status;
+            information_ = information;
+            ranOn_ = std::this_thread::get_id();
+            ++runs_;   // last: who sees the run sees what it was given
+        };
+    }
+    int Runs() const { return runs_.load(); }
+    std::thread::id RanOn() const { return ranOn_; }
+
+    // The hook ran once, and was told of the same end as a waiter of the request sees.
+    void ExpectEndOf(const Overlapped& request) const
+    {
+        ASSERT_EQ(Runs(), 1);
+        EXPECT_EQ(status_, request.Status());
+        EXPECT_EQ(information_, request.Information());
+    }
+
+private:
+    std::atomic<int> runs_{0};
+    NTSTATUS status_ = STATUS_PENDING;
+    ULONG_PTR information_ = 0;
+    std::thread::id ranOn_;
+};
 
 class IoManagerTest : public IoTest {
 protected:
@@ -209,12 +241,18 @@
 {
     HoldRequests();
     std::array<uint8_t, 8> output{};
+    DoneRecord done;
     auto request = DeviceIoControlAsync(handle, kBuffered, nullptr, 0, output.data(), 8);
+    ASSERT_TRUE(request->WhenDone(done.Hook()));
+    EXPECT_EQ(done.Runs(), 0);
     EXPECT_TRUE(request->Cancel());
     EXPECT_TRUE(request->IsComplete());
     EXPECT_EQ(request->Status(), STATUS_CANCELLED);
     EXPECT_EQ(request->Information(), 0u);
+    done.ExpectEndOf(*request);
+    EXPECT_EQ(done.RanOn(), std::this_thread::get_id()) << "the cancel routine completes it on the cancelling thread";
     EXPECT_FALSE(request->Cancel());
+    EXPECT_EQ(done.Runs(), 1) << "a cancel that comes too late runs no hook";
 }
 
 // A caller that keeps no thread waiting has its hook run by the completion: once, on the
@@ -280,27 +318,70 @@
     }
 }
 
+// Several requests pending on one handle, each with its own hook and ended its own way, out of
+// the order they were sent in: each hook runs at the end of its own request, not at another's.
+TEST_F(IoManagerTest, DoneHooksOfSeveralRequestsEachRunAtTheirOwnRequestsEnd)
+{
+    HoldRequests();
+    auto process = CreateProcess();
+    ProcessScope scope(*process);
+    void* output = process->Alloc(4);
+    std::array<DoneRecord, 3> done;
+    std::array<std::unique_ptr<Overlapped>, 3> requests;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        requests[i] = DeviceIoControlAsync(handle, kBuffered, nullptr, 0, output, 4);
+        ASSERT_TRUE(requests[i]->WhenDone(done[i].Hook())) << "request " << i;
+    }
+    using Counts = std::array<int, 3>;
+    const auto Runs = [&] { return Counts{done[0].Runs(), done[1].Runs(), done[2].Runs()}; };
+    EXPECT_EQ(Runs(), (Counts{0, 0, 0}));
+
+    PIRP irp = TakeHeld();   // the one sent first
+    ASSERT_NE(irp, nullptr);
+    CompleteWith(irp, STATUS_SUCCESS, 4);
+    EXPECT_EQ(Runs(), (Counts{1, 0, 0}));
+    EXPECT_TRUE(requests[2]->Cancel());
+    EXPECT_EQ(Runs(), (Counts{1, 0, 1}));
+    CancelIo(handle);
+    EXPECT_EQ(Runs(), (Counts{1, 1, 1}));
+
+    EXPECT_EQ(requests[0]->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(requests[0]->Information(), 4u);
+    EXPECT_EQ(requests[1]->Status(), STATUS_CANCELLED);
+    EXPECT_EQ(requests[2]->Status(), STATUS_CANCELLED);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        done[i].ExpectEndOf(*requests[i]);
+    }
+}
+
 TEST_F(IoManagerTest, CancelIoCancelsOnlyTheCallingProcessesRequests)
 {
     HoldRequests();
     auto first = CreateProcess(), second = CreateProcess();
+    DoneRecord mineDone, theirsDone;
     std::unique_ptr<Overlapped> mine, theirs;
     {
         ProcessScope scope(*first);
         mine = DeviceIoControlAsync(handle, kBuffered, nullptr, 0, nullptr, 0);
+        ASSERT_TRUE(mine->WhenDone(mineDone.Hook()));
     }
     {
         ProcessScope scope(*second);
         theirs = DeviceIoControlAsync(handle, kBuffered, nullptr, 0, nullptr, 0);
+        ASSERT_TRUE(theirs->WhenDone(theirsDone.Hook()));
     }
     {
         ProcessScope scope(*first);
         CancelIo(handle);
     }
     EXPECT_EQ(mine->Status(), STATUS_CANCELLED);
+    mineDone.ExpectEndOf(*mine);
     EXPECT_FALSE(theirs->IsComplete());
+    EXPECT_EQ(theirsDone.Runs(), 0) << "the other process's request has not ended";
     CompleteWith(TakeHeld(), STATUS_SUCCESS);
     EXPECT_EQ(theirs->Status(), STATUS_SUCCESS);
+    theirsDone.ExpectEndOf(*theirs);
 }
 
 // Closing the handle cancels nothing: cleanup comes at once, close only once the last request of
@@ -378,20 +459,26 @@
 {
     HoldRequests();
     auto process = CreateProcess();
+    DoneRecord firstDone, secondDone;
     std::unique_ptr<Overlapped> first, second;
     std::thread([&] {
         ProcessScope scope(*process);
         second = DeviceIoControlAsync(handle, kBuffered, nullptr, 0, nullptr, 0);
+        EXPECT_TRUE(second->WhenDone(secondDone.Hook()));
     }).join();
     std::thread([&] {
         ProcessScope scope(*process);
         first = DeviceIoControlAsync(handle, kBuffered, nullptr, 0, nullptr, 0);
+        EXPECT_TRUE(first->WhenDone(firstDone.Hook()));
         EXPECT_EQ(EndThreadIo(), 0u);
     }).join();
     EXPECT_EQ(first->Status(), STATUS_CANCELLED);
+    firstDone.ExpectEndOf(*first);
     EXPECT_FALSE(second->IsComplete());
+    EXPECT_EQ(secondDone.Runs(), 0) << "the other thread's request has not ended";
     CompleteWith(TakeHeld(), STATUS_SUCCESS);
     EXPECT_EQ(second->Status(), STATUS_SUCCESS);
+    secondDone.ExpectEndOf(*second);
 }
 
 // A driver that keeps a request it cannot cancel: the process's exit reports it after its wait,
@@ -411,13 +498,16 @@
     auto process = CreateProcess();
     auto* output = static_cast<uint8_t*>(process->Alloc(4));
     DeviceHandle own = nullptr;
+    DoneRecord done;
     std::unique_ptr<Overlapped> request;
     {
         ProcessScope scope(*process);
         ASSERT_EQ(OpenDevice(stack->Link(), &own), STATUS_SUCCESS);
         request = DeviceIoControlAsync(own, kBuffered, nullptr, 0, output, 4);
+        ASSERT_TRUE(request->WhenDone(done.Hook()));
     }
     EXPECT_EQ(EndProcess(*process), 1u);
+    EXPECT_EQ(done.Runs(), 0) << "the exit gave up on the request, which has not ended";
     EXPECT_EQ(EndProcess(*process), 0u) << "a process exits once";
     EXPECT_EQ(closes, 0);
     ASSERT_NE(kept, nullptr);
@@ -425,6 +515,7 @@
     CompleteWith(kept, STATUS_SUCCESS, 4);
     EXPECT_EQ(output[0], 0) << "the ended process's memory is not written";
     EXPECT_TRUE(request->IsComplete());
+    done.ExpectEndOf(*request);   // late, but still told
     for (int i = 0; i < 500 && closes == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(closes, 1) << "the open closes once its last request is done";
 }
@@ -528,6 +619,9 @@
                 auto request = DeviceIoControlAsync(handle, c.code, c.input, c.inputLength, c.output, c.outputLength);
                 ASSERT_TRUE(request->IsComplete());
                 EXPECT_EQ(request->Status(), c.expected);
+                DoneRecord done;
+                EXPECT_FALSE(request->WhenDone(done.Hook())) << "complete before a hook could be set";
+                EXPECT_EQ(done.Runs(), 0);
             } else {
                 EXPECT_EQ(DeviceIoControl(handle, c.code, c.input, c.inputLength, c.output, c.outputLength, nullptr),
                           c.expected);
@@ -678,14 +772,17 @@
     };
     auto process = CreateProcess();
     DeviceHandle own = nullptr;
+    DoneRecord done;
     std::unique_ptr<Overlapped> request;
     {
         ProcessScope scope(*process);
         ASSERT_EQ(OpenDevice(stack->Link(), &own), STATUS_SUCCESS);
         request = DeviceIoControlAsync(own, kBuffered, nullptr, 0, nullptr, 0);
+        ASSERT_TRUE(request->WhenDone(done.Hook()));
     }
     process.reset();
     EXPECT_EQ(request->Status(), STATUS_CANCELLED);
+    done.ExpectEndOf(*request);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(CloseDevice(own), STATUS_INVALID_HANDLE);
 }
